When the copy planner property test finds a failing case, it shortens the report only by cutting bands off its end. A fault that needs the last bands is therefore described with the whole sequence: long runs of identical records, bands of several rows and row-buffer cuts that may have nothing to do with it. Failing reports should be reduced further before they are described, staying within what the generation loop can output, so that the cause can be read off. The message should still give the seed's own fault, next to the fault of the reduced report. Which seeds fail must not change.

When a seed fails, the test loop tries every beginning of `report.Steps`, from one step upwards, and stops at the first that `CheckOnModel` also rejects. That is the only reduction there is. It works well when the planner goes wrong early, because everything after the fault falls away. It does nothing when the fault depends on the end of the sequence, and then `Describe` prints the complete random report. The band heights and the block size also stay as the generator drew them, so I cannot tell from the output whether they matter.

Take a report with steps T, GH1, M, M, M, M, GF1, GH1, M, M, GF1, where M is three rows high and `BlockRows` is 5, and suppose a planner bug that shows whenever a second GF1 is placed. Under the present lines no beginning shorter than the 11 steps fails, so all 11 are described, with three-row records and cuts every few rows. Under the new lines the cut from the end still finds nothing. The repeated M steps then go one at a time, which leaves T, GH1, M, GF1, GH1, M, GF1. `BlockRows` becomes 4000 and M becomes one row high, because the bug survives both. The next round takes nothing and the search ends with 7 steps.

The reduction moves into a function of its own, `Shrink`, which repeats four kinds of simplification until a whole round takes none. A candidate replaces the report only if `CheckOnModel` finds a fault in it, so the result always fails. The rounds are needed because the simplifications help one another: flattening a band or shortening a run can make a shorter beginning fail that passed before. The search has to end, since each accepted candidate has fewer steps, one fewer tall band or the default block size, and none of these is ever undone.

The obvious stronger approach is to drop arbitrary steps from the middle, as general reducers do. I decide against it, because a group footer without its header, or a detail without its master record, is a sequence the generation loop never outputs. The manager may rightly reject such input, and the reducer would then present a false failure. Dropping one of two neighbouring steps with the same band is safe: such neighbours are probably always master records or detail lines, since a group has records between its header and its footer. One record fewer is an ordinary report. One-row bands are ordinary too, as the random reports already use heights of one to three rows.

For the block size I use the default of `TRandomReport`, 4000, instead of trying many values. A short report then fits into a single block, which answers the most useful question: whether the fault needs a cut at all. If it does, the candidate passes and the drawn size stays. I try this before the heights, because changing a height moves the cuts and could hide a fault that depends on them. After the last cut is gone, the heights can shrink freely.

A reduced report may fail for a different reason than the seed did. At present a shorter report's fault simply replaces the first one, so the seed's own fault is lost from the message. I keep `fault` untouched and print it after the seed, then print the fault of the reduced report on a line of its own, directly above the description it belongs to. Replaying the seed then gives a text that can be compared with the first line.

The pass criterion stays the same: a seed counts as failing exactly when `CheckOnModel` returns a text for the full report, and the loop still stops after three failures. The extra work is done only for those failing seeds, so a green run costs nothing more. It also means that a green run never enters `Shrink`. It should therefore be tried once against a deliberately broken planner, to check that the result still fails, that no two neighbouring records remain without need, and that the search ends.

@@ -2,6 +2,8 @@
 // each report row holds its band's template row, and no copy reads a row
 // before it is made or touches an earlier block. Seeded; set
 // TABRIX_COPY_SEED to replay another series, TABRIX_COPY_CASES for more.
+// A failing report is described after it has been made smaller: fewer
+// bands, no block cuts and lower bands, as far as it still fails.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -36,6 +38,38 @@
     return "";
 }
 
+// A failing report made smaller for reading, as far as it still fails
+// (perhaps with another fault). Only reports that the generation loop
+// could output are tried.
+TRandomReport Shrink(TRandomReport report) {
+    bool again = true;
+    const auto tryWith = [&](auto change) {
+        TRandomReport smaller = report;
+        change(smaller);
+        if (CheckOnModel(smaller).empty()) return;
+        report = std::move(smaller);
+        again = true;
+    };
+    const int defaultBlock = TRandomReport().BlockRows;
+    while (again) {
+        again = false;
+        // The shortest beginning (a build may stop after any band); taking
+        // one ends the loop.
+        for (size_t length = 1; length < report.Steps.size(); ++length)
+            tryWith([&](TRandomReport& r) { r.Steps.resize(length); });
+        // Shorter runs of one band: a record or a detail line fewer.
+        for (size_t i = report.Steps.size(); i-- > 1;)
+            if (report.Steps[i].Band == report.Steps[i - 1].Band)
+                tryWith([&](TRandomReport& r) { r.Steps.erase(r.Steps.begin() + i); });
+        // The default block, which holds a short report without a cut.
+        if (report.BlockRows < defaultBlock) tryWith([&](TRandomReport& r) { r.BlockRows = defaultBlock; });
+        // Bands of one row.
+        for (size_t i = 0; i < report.Specs.size(); ++i)
+            if (report.Specs[i].Rows > 1) tryWith([&](TRandomReport& r) { r.Specs[i].Rows = 1; });
+    }
+    return report;
+}
+
 TEST(CopyPlanProperty, EveryRowGetsItsBandsTemplateRowFromFinishedRows) {
     const uint32_t base = EnvNumber("TABRIX_COPY_SEED", 20261208);
     const uint32_t cases = EnvNumber("TABRIX_COPY_CASES", 20000);
@@ -46,19 +80,9 @@
         std::string fault = CheckOnModel(report);
         if (fault.empty()) continue;
         ++failures;
-        // The shortest beginning of the sequence that still fails (a build
-        // may stop after any band), for reading.
-        for (size_t length = 1; length < report.Steps.size(); ++length) {
-            TRandomReport shorter = report;
-            shorter.Steps.resize(length);
-            std::string shorterFault = CheckOnModel(shorter);
-            if (!shorterFault.empty()) {
-                report = std::move(shorter);
-                fault = std::move(shorterFault);
-                break;
-            }
-        }
-        ADD_FAILURE() << "seed " << seed << ": " << fault << "\n" << Describe(report, *MakeBandSet(report));
+        const TRandomReport smaller = Shrink(report);
+        ADD_FAILURE() << "seed " << seed << ": " << fault << "\nmade smaller: " << CheckOnModel(smaller) << "\n"
+                      << Describe(smaller, *MakeBandSet(smaller));
     }
 }
 
